The home page fixture can go on with configuration rows that differ from the ones a test wrote. Text with a stray closing bracket, or with the same key twice in one object, is accepted, and the lost part goes unmentioned. When the sample HomeConfig file cannot be read, SetUp still installs whatever came back, and the message does not name the file. Such text, and a document that is a bare number or null, should fail the test with a clear reason, and a failed sample read should stop SetUp. Valid rows must load as they do now.

setSectionJson promises in its comment that text which does not parse fails the test before the registry is touched. The promise holds only as far as the JSON reader's idea of parsing goes. Both setSectionJson and sampleHomeRows use a Json::CharReaderBuilder with its default settings, and those defaults are lenient. Some malformed text counts as parsed, and the rows that reach setSection are then not the rows the author wrote.

The clearest case is text after the first complete value. By default the reader stops at the end of that value and does not report the rest. Take [{"id": 14}], {"id": 15}], where one closing bracket is in the wrong place. Today parse returns true, rows holds the single row with id 14, and setSection installs it. The row with id 15 is lost, and the test later fails somewhere else, or passes for the wrong reason.

The second case is a repeated key. For [{"id": 14, "id": 15}] the default reader keeps the last value, so the row arrives with id 15 and no complaint. This is an easy slip when a row is copied and only partly adjusted. The third case is a document such as 14 or null, which the reader accepts as a root value although a table of rows has to be an array or an object.

The sample file has a related problem. sampleHomeRows checks with EXPECT, because ASSERT cannot be used in a function that returns a value, and then returns whatever was parsed. SetUp passes that straight to setSection and posts PLAYER_INFO_CHANGE. An EXPECT failure is not fatal, so googletest would still run the test body if the later checks in SetUp hold. One bad file could then produce a list of misleading failures about buildings and colours.

If the file is missing, the stream yields no characters and the reader reports a syntax error in an empty document. That message says nothing about the path, so the natural first guess is that the JSON is damaged. I want the open to be checked on its own, with the path in the message, and the path also put in front of any parse error from that file.

The cause is the same in both functions, so I put the reading in one file-local function, parseRows, which takes the text, the destination and an error string. It turns on failIfExtra, rejectDupKeys and strictRoot. These are settings of the library the file already uses, so I need no scanning of my own for trailing characters or repeated keys. The error text also still comes from the reader, with its line and column.

I considered the library's strict mode, which sets all of this in one call. It also forbids comments, and a comment does not change which rows are read. Rejecting one would refuse input that works today without protecting anybody. Naming the three settings keeps the restriction to the cases where the installed data would differ from the written data, or would not be a table at all.

parseRows reads into a value of its own and swaps it into the destination only after success. With trailing text the reader has already filled the root when it reports the error, so parsing directly into rows would leave a plausible but incomplete table behind. With the separate value, sampleHomeRows returns a null value after any failure. Because strictRoot refuses a bare null, a null result cannot be confused with a file that was read successfully; an empty table is still an empty array or object.

That gives SetUp something precise to assert on. It takes the rows first, requires with ASSERT_FALSE that they are not null, and only then calls setSection. I also check HasFatalFailure after setSection, for the reason SetUp already gives for the base class call: a failed ASSERT returns only from the function it stands in. Without this check, a section that could not be built would still be followed by the notification and the view checks.

I leave setSection itself alone. It takes a Json::Value that a test has built in code, where trailing text and repeated keys cannot occur, and it deliberately removes the old entry when the builder makes no section from the rows. Refusing null or odd values there could break a test that relies on that removal. The strictness belongs where text becomes a value.

With the new lines, the misplaced bracket makes parseRows return false. setSectionJson then fails with the section name followed by the reader's message, and the registry keeps its previous entry because setSection is not reached. The repeated id fails in the same way. By contrast, [{"id": 14}, {"id": 15}] followed by a newline still gives two rows, since white space after the root is not extra content.

There is one compatibility point to consider. The stricter reading also applies to the sample file and to any text that existing tests pass, such as the PlayerHeroExpSheetConfig rows used by the head bar tests. Correctly written rows get exactly the value they get now. If one of those texts did contain a repeated key or trailing characters, the test would fail at that line, and that would be a real mistake in the data. I expect none, but the whole home page suite has to be run to confirm it.

The tests should pin both directions. One goes through empty text, the misplaced bracket, the repeated key, a bare number and null, and expects a refusal, a non-empty error and an untouched destination for each. The destination starts out holding the text "kept", so a partial result would show. The other reads two rows with a trailing newline, checks both ids, and accepts an empty array and an empty object, so the strictness cannot grow to reject legitimate tables.

parseRows is local to this file, so these cases stand at the end of the same file as plain TEST cases. They need neither the booted game nor GL, and they would still run when the boot itself is broken. Exposing the function in the header would let them live elsewhere, but no other code needs it. I also include memory for the unique_ptr, which the file uses without naming its header, and iterator for reading the file into a string.

@@ -4,12 +4,16 @@
  * called on it. SetUp enters the game, registers the recorders, installs the sample HomeConfig
  * rows and posts PLAYER_INFO_CHANGE to make the town read them. Later changes follow the same
  * path: setSection alters only the registry, so a test posts the notification afterwards. The
- * accessors look the views up on every call and hold no pointers of their own.
+ * accessors look the views up on every call and hold no pointers of their own. Rows that come as
+ * JSON text, from a test or from the sample file, are read strictly: text that would lose a row or
+ * a value on the way fails the test.
  */
 #include "tests/screens/front/home/HomeFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "app/GameData.h"
 #include "app/HelloWorld.h"
@@ -60,6 +64,22 @@
 }
 
 namespace {
+// Reads one JSON document of rows. The reader's defaults ignore the text after the first value, keep
+// only the last of two equal keys and accept a bare number or null, so a slip in the text would
+// install other rows than the ones written; the three settings turn each of these into an error.
+// `rows` is set only on success and never holds a part of a broken text.
+bool parseRows(const std::string& text, Json::Value& rows, std::string& errors) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
+    builder["strictRoot"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value parsed;
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
+    rows.swap(parsed);
+    return true;
+}
+
 // A free function, because the base class needs its options before this fixture's members exist.
 // The normal screen keeps the default frame height; 1136 pixels are the 568 points that fromTop
 // uses for the tall screen.
@@ -82,7 +102,13 @@
     for (const std::string& name : kPageNames)
         registerScreenFactory(
             name, [name](int priority) -> engine::Layer* { return RecordingPage::create(name, priority); });
-    setSection("HomeConfig", sampleHomeRows());
+    // sampleHomeRows reports a failure with EXPECT, which would still let the test body run, so the
+    // null value it then returns is made fatal here.
+    const Json::Value rows = sampleHomeRows();
+    ASSERT_FALSE(rows.isNull()) << "no sample HomeConfig rows to install";
+    setSection("HomeConfig", rows);
+    // As above: a failed ASSERT in setSection returns only from setSection.
+    if (HasFatalFailure()) return;
     postNotification("PLAYER_INFO_CHANGE");
     // The accessors cast, so these checks fail both when a view is absent and when a different
     // class stands in its place.
@@ -137,24 +163,26 @@
         registry->removeObjectForKey(name);
 }
 
-// Text that does not parse fails the test here, before the registry is touched.
+// Text that parseRows refuses fails the test here, before the registry is touched.
 void HomeFixture::setSectionJson(const std::string& name, const std::string& json) {
     Json::Value rows;
     std::string errors;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &rows, &errors)) << errors;
+    ASSERT_TRUE(parseRows(json, rows, errors)) << name << ": " << errors;
     setSection(name, rows);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
-// the caller still gets whatever was parsed.
+// the caller gets a null value, which a file that was read never gives.
 Json::Value HomeFixture::sampleHomeRows() {
-    std::ifstream in(std::string(RILO_SOURCE_DIR) + "/assets/src/config/HomeConfig.json");
+    const std::string path = std::string(RILO_SOURCE_DIR) + "/assets/src/config/HomeConfig.json";
+    std::ifstream in(path);
+    // Checked apart from the parse, which would report a missing file as a syntax error.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    if (!in.is_open()) return Json::Value();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Json::Value rows;
-    Json::CharReaderBuilder builder;
     std::string errors;
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &rows, &errors)) << errors;
+    EXPECT_TRUE(parseRows(text, rows, errors)) << path << ": " << errors;
     return rows;
 }
 
@@ -197,4 +225,35 @@
     return engine::Point(x, (tall ? 568.0f : 480.0f) - yFromTop);
 }
 
+// parseRows is local to this file, so its cases stand here. They need no booted game.
+TEST(HomeFixtureRowsTest, RefusesTextThatWouldLoseSomething) {
+    const char* const broken[] = {
+        "",                              // no document at all
+        R"([{"id": 14}], {"id": 15}])",  // a stray bracket leaves the second row outside
+        R"([{"id": 14, "id": 15}])",     // one of the two ids would be dropped
+        "14",                            // not a table
+        "null",
+    };
+    for (const char* text : broken) {
+        Json::Value rows("kept");
+        std::string errors;
+        EXPECT_FALSE(parseRows(text, rows, errors)) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+        EXPECT_EQ(rows.asString(), "kept") << text;
+    }
+}
+
+TEST(HomeFixtureRowsTest, TakesWholeTables) {
+    Json::Value rows;
+    std::string errors;
+    ASSERT_TRUE(parseRows("[{\"id\": 14}, {\"id\": 15}]\n", rows, errors)) << errors;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0u]["id"].asInt(), 14);
+    EXPECT_EQ(rows[1u]["id"].asInt(), 15);
+    ASSERT_TRUE(parseRows("[]", rows, errors)) << errors;
+    EXPECT_TRUE(rows.isArray());
+    ASSERT_TRUE(parseRows("{}", rows, errors)) << errors;
+    EXPECT_TRUE(rows.isObject());
+}
+
 }  // namespace home_test
